The stadium model pictures do not show what a model is. A terrace is drawn with the same coloured seat rows as a seated stand. The security, training ground, medical and snack buildings are one block with four windows that differs only slightly in colour, and the plan shows facilities as plain coloured fields.

Draw terraces as terraces, including on stands that have both kinds of places, and give those four facilities their own pictures. They and the car park should carry a sign, repeated on their plan field where it has room. Pictures of other facilities and of purely seated stands stay as they are.

The weakness is in how `modell` turns catalogue data into a picture. For a stand it reads `d.art` for one thing only, bit 4, which decides whether there is a roof. The catalogue documents more than that: for stands, 1 means seated, 2 terraces, 4 roofed and 8 open. So the property a manager cares about most when choosing a stand, seats or standing places, never reaches the picture.

The stand drawing itself leaves no way to express it. `tribuene` always draws five rows, grey on even rows and the seat colour on odd rows. Take a stand with `stufe` 2 and no roof. Its colour is `rgb(130, 80, 90)`, and rows 1 and 3 become full bands of that colour across all 64 pixels. That happens for `art` 9, seated and open, and equally for `art` 10, terraces and open.

The facilities have a similar problem in the last branch of `modell`. Every slot that reaches it gets a block 48 pixels wide, a dark roof strip and four windows, and only the wall colour depends on the slot. For the medical slot, 15, the wall is `rgb(220, 110, 95)`. For the snack slot, 17, it is `rgb(236, 110, 85)`. In a picture of 80 by 60 pixels these are two nearly identical reddish blocks, and nothing tells the manager which one sells food.

The plan repeats this: a facility field is a plain rectangle whose red and blue channels move a little with the slot. Slots 15 and 17 come out as `rgb(174, 110, 108)` and `rgb(198, 110, 96)`. A shared sign solves both places at once, because the same symbol on the plan and in the model picture lets the manager connect the two without reading a text.

For the stands I give `tribuene` one more parameter, `steh`, the number of rows from the bottom that are terraces, with a default of 0. A boolean would cover the pure cases, but the kind is a bit set, so a model may carry both bits 1 and 2. With a row count, pure terraces pass 5, a stand with both passes 2, and a seated stand passes 0. The lower rows are the natural place for standing areas.

The default of 0 also matters for the plan. The plan has no club and therefore no knowledge of what is built, so its stands have no reason to change. With `steh` at 0 the condition `r < 5 - steh` holds for all five rows, and each row is drawn with the same position, height and colour as today.

Terrace rows need care with colour. Models of the same kind differ by `stufe` through the seat colour, so an all-grey terrace would make different terrace models look the same. I therefore draw concrete steps in two greys and put crush barriers on them in the stand's colour. For the example with `art` 10 and `stufe` 2, row 1 becomes `rgb(125, 125, 125)`, with three barriers of 8 by 2 pixels in `rgb(130, 80, 90)` starting at x = 18, 34 and 50. With `art` 9 the two coloured bands remain.

For the signs I use small 7 by 7 patterns written as text rows, keyed by the slot constants the stadium module already names: car park, security, training ground, medical and snack. A board with lettering would need the font rasteriser, which not every program that uses this code probably links. Patterns need nothing but `rechteck`, and a maintainer can read and correct them in the source. I limit the set to the named slots, because inventing a meaning for the others would be guesswork.

The scale is the shorter side of the given area divided by 9 in whole numbers, which leaves at least one cell of margin on each side when the sign is centred. An area shorter than 9 pixels gives a scale of 0, and `rechteck` with a width of 0 draws nothing, so small areas need no special case. The exact sizes of the plan fields still have to be checked, but a field of 30 by 24 would get a sign of 14 by 14.

The four facilities get their own drawings in a new helper, `anlage`, instead of more branches in `modell`. Security is a gatehouse in a fence, the training ground has a pitch, a goal and a hut, the medical building is white with a red cross, and the snack stall has a striped awning. Each of them keeps the height rule `14 + 4 * stufe`, so models of one slot still differ from each other as they do now.

The smallest building sets the limits for the signs. At `stufe` 0 the height is 14. The gatehouse and the stall each use five rows at the top, which leaves 9, just enough for a sign at scale 1. The medical building offers 28 by 13 pixels at that height, so its cross is 7 by 7. At `stufe` 5 the area is 28 by 33, and the cross grows to 21 by 21 between the two side windows.

Slots without a drawing of their own fall to the default case, which holds the existing block with the same size, wall colour, roof strip and windows, so their pictures stay pixel for pixel the same. The car park keeps its bays, its red car and the grey deck at `stufe` 4. It only gains a blue board on a post, drawn last so that it stands in front of the deck.

Nothing changes for whoever requests the pictures. `Oekonomie_Bild_Erzeugen` still takes a manifest entry and a bitmap, the model picture stays 80 by 60 pixels, and no picture number moves. What a caller does notice is the changed pixels in terrace stands, the four redrawn facilities, the car park and the plan. A test that compares a stored copy of one of those pictures would need a new copy, though the builder more probably checks sizes and presence.

A test should pin down three things. Two stands with the same `stufe` and roof but different seat and terrace bits must give different pixels, and a purely seated one must keep its coloured bands at rows 1 and 3. The named facilities must differ from each other at the same `stufe`, and each must differ between neighbouring `stufe` values. Finally, a slot that has no sign must still give the plain block, which protects the default case from later additions.

@@ -5,7 +5,9 @@
  * name, purpose and number to one drawing function and stores its result through fertig with the
  * entry number. Each drawing function builds a Flaeche, which adds gradients and filled discs to
  * Bild_Flaeche, draws rectangles and frames into it and returns it by value. Boards with lettering
- * come from a weakly linked function that is asked only when it is present.
+ * come from a weakly linked function that is asked only when it is present. The car park, security,
+ * training ground, medical and snack facilities carry one sign each, the same on the plan and in
+ * their model pictures.
  */
 #include "tools/datagen/oekonomie_bilder.h"
 
@@ -69,12 +71,55 @@
     return b;
 }
 
-void tribuene(Flaeche& b, int32_t x, int32_t y, int32_t bw, int32_t bh, uint16_t sitz, bool dach)
-{
-    // Five rows, each bh / 5 high with its last line left open, alternating grey on even rows and
-    // the seat colour on odd rows; with bh = 30 each row is 5 pixels drawn in a 6-pixel step. The
-    // roof sits 4 pixels above and 2 wider on each side.
-    for (int32_t r = 0; r < 5; ++r) b.rechteck(x, y + r * bh / 5, bw, bh / 5 - 1, r % 2 ? sitz : rgb(150, 150, 150));
+// The sign of a facility slot, centred in the given area; a slot without a sign draws nothing.
+void zeichen(Flaeche& b, int32_t slot, int32_t x, int32_t y, int32_t bw, int32_t bh, uint16_t c)
+{
+    struct Muster {
+        int32_t slot;
+        const char* zeile[7];
+    };
+    // A letter P, a shield, a goal with a ball, a cross and a mug.
+    static const Muster MUSTER[] = {
+        {STADION_ANLAGE_PARKPLATZ,
+         {"#####..", "##..##.", "##..##.", "#####..", "##.....", "##.....", "##....."}},
+        {STADION_ANLAGE_SICHERHEIT,
+         {"#######", "#######", "#######", "#######", ".#####.", "..###..", "...#..."}},
+        {STADION_ANLAGE_TRAININGSGELAENDE,
+         {"#######", "#.....#", "#.....#", "#..#..#", "#.###.#", "#..#..#", "#.....#"}},
+        {STADION_ANLAGE_MEDIZIN,
+         {"..###..", "..###..", "#######", "#######", "#######", "..###..", "..###.."}},
+        {STADION_ANLAGE_IMBISS,
+         {"#####..", "#######", "#####.#", "#####.#", "#######", "#####..", ".###..."}},
+    };
+    // The sign has 7 x 7 cells of k pixels and a margin of at least one cell; an area with a side
+    // below 9 pixels gives k = 0 and stays without a sign.
+    const int32_t k = std::min(bw, bh) / 9;
+    const int32_t x0 = x + (bw - 7 * k) / 2, y0 = y + (bh - 7 * k) / 2;
+    for (const Muster& m : MUSTER) {
+        if (m.slot != slot) continue;
+        for (int32_t j = 0; j < 7; ++j)
+            for (int32_t i = 0; i < 7; ++i)
+                if (m.zeile[j][i] == '#') b.rechteck(x0 + i * k, y0 + j * k, k, k, c);
+    }
+}
+
+// A stand of five rows; the lowest `steh` of them are terraces, the others seats.
+void tribuene(Flaeche& b, int32_t x, int32_t y, int32_t bw, int32_t bh, uint16_t sitz, bool dach, int32_t steh = 0)
+{
+    // Each row is bh / 5 high with its last line left open; seat rows alternate grey on even rows
+    // and the seat colour on odd rows. With bh = 30 each row is 5 pixels drawn in a 6-pixel step.
+    // The roof sits 4 pixels above and 2 wider on each side.
+    for (int32_t r = 0; r < 5; ++r) {
+        const int32_t oben = y + r * bh / 5, hoehe = bh / 5 - 1;
+        if (r < 5 - steh) {
+            b.rechteck(x, oben, bw, hoehe, r % 2 ? sitz : rgb(150, 150, 150));
+            continue;
+        }
+        // A terrace is bare concrete with crush barriers in the stand's colour, staggered from
+        // row to row.
+        b.rechteck(x, oben, bw, hoehe, r % 2 ? rgb(125, 125, 125) : rgb(150, 150, 150));
+        for (int32_t i = 2 + r % 2 * 8; i + 8 <= bw; i += 16) b.rechteck(x + i, oben + 1, 8, 2, sitz);
+    }
     if (dach) b.rechteck(x - 2, y - 4, bw + 4, 4, rgb(90, 90, 110));
 }
 
@@ -93,13 +138,66 @@
         if (a.slot < STADION_TRIBUENEN) tribuene(b, a.x, a.y, a.w, a.h, rgb(170, 40, 40), a.slot == 1 || a.slot == 4);
         else if (a.slot == 6) b.rechteck(a.x, a.y, a.w, a.h, rgb(20, 20, 20));
         else if (a.slot == 7) b.scheibe(a.x + a.w / 2.0, a.y + a.h / 2.0, a.w / 2.0, rgb(250, 240, 120));
-        else b.rechteck(a.x, a.y, a.w, a.h, rgb(90 + 12 * (a.slot - 8), 110, 150 - 6 * (a.slot - 8)));
+        else {
+            b.rechteck(a.x, a.y, a.w, a.h, rgb(90 + 12 * (a.slot - 8), 110, 150 - 6 * (a.slot - 8)));
+            zeichen(b, a.slot, a.x, a.y, a.w, a.h, rgb(245, 245, 240));
+        }
         b.rahmen(a.x, a.y, a.w, a.h, rgb(240, 240, 240));
     }
     return b;
 }
 
-// A model picture by its slot: stands with their seats and roof, boards, masts, facilities.
+// A facility building on the ground line y = 42. Every kind grows upward with stufe, from 14
+// pixels at stufe 0 to 34 at stufe 5, so the models of one slot differ.
+void anlage(Flaeche& b, int32_t slot, int32_t stufe)
+{
+    const int32_t hoehe = 14 + 4 * stufe;
+    const int32_t oben = 42 - hoehe;
+    const uint16_t weiss = rgb(245, 245, 240);
+    switch (slot) {
+    case STADION_ANLAGE_SICHERHEIT:
+        // A gatehouse in a fence, its window band above the shield.
+        for (int32_t x = 2; x < 78; x += 4) b.rechteck(x, 32, 1, 10, rgb(90, 90, 100));
+        b.rechteck(2, 34, 76, 1, rgb(90, 90, 100));
+        b.rechteck(28, oben, 24, hoehe, rgb(50, 70, 120));
+        b.rechteck(30, oben + 1, 20, 4, rgb(240, 230, 150));
+        zeichen(b, slot, 28, oben + 5, 24, hoehe - 5, weiss);
+        break;
+    case STADION_ANLAGE_TRAININGSGELAENDE:
+        // A marked pitch in front, a goal at the left and the changing hut at the right.
+        b.rahmen(4, 44, 72, 13, weiss);
+        b.rechteck(40, 44, 1, 13, weiss);
+        b.rahmen(8, 26, 24, 16, weiss);
+        b.rechteck(46, oben, 26, hoehe, rgb(150, 100, 60));
+        b.rechteck(44, oben - 2, 30, 3, rgb(90, 50, 30));
+        zeichen(b, slot, 46, oben + 1, 26, hoehe - 1, weiss);
+        break;
+    case STADION_ANLAGE_MEDIZIN:
+        // A white house with a red cross between two windows.
+        b.rechteck(16, oben, 48, hoehe, weiss);
+        b.rechteck(16, oben - 2, 48, 3, rgb(150, 40, 40));
+        b.rechteck(19, oben + 4, 5, 5, rgb(120, 160, 210));
+        b.rechteck(56, oben + 4, 5, 5, rgb(120, 160, 210));
+        zeichen(b, slot, 26, oben + 1, 28, hoehe - 1, rgb(210, 30, 30));
+        break;
+    case STADION_ANLAGE_IMBISS:
+        // A stall under an awning of 11 red and white stripes.
+        b.rechteck(20, oben, 40, hoehe, rgb(170, 110, 50));
+        for (int32_t i = 0; i < 11; ++i) b.rechteck(18 + 4 * i, oben, 4, 5, i % 2 ? weiss : rgb(200, 40, 40));
+        zeichen(b, slot, 20, oben + 5, 40, hoehe - 5, weiss);
+        break;
+    default:
+        // Any other facility is a plain block: its colour by slot, the roof strip and the window
+        // row following its top.
+        b.rechteck(16, oben, 48, hoehe, rgb(100 + 8 * slot, 110, 170 - 5 * slot));
+        b.rechteck(16, oben - 2, 48, 3, rgb(60, 60, 60));
+        for (int32_t i = 0; i < 4; ++i) b.rechteck(20 + 11 * i, oben + 8, 6, 5, rgb(240, 230, 150));
+        break;
+    }
+}
+
+// A model picture by its slot: stands with their seats, terraces and roof, boards, masts,
+// facilities.
 Flaeche modell(int32_t m)
 {
     const Stadion_Modell_Daten& d = Stadion_Modell[m];
@@ -110,8 +208,10 @@
     const int32_t stufe = m % 6;
     if (d.slot == 0) {
         // The seat colour moves from red towards blue as stufe grows, and the roof is drawn when
-        // bit 4 of the model's art is set.
-        tribuene(b, 8, 14, 64, 30, rgb(160 - 15 * stufe, 40 + 20 * stufe, 40 + 25 * stufe), (d.art & 4) != 0);
+        // bit 4 of the model's art is set. Bit 2 makes all rows terraces, or only the lowest two
+        // when bit 1 gives the stand seats as well.
+        const int32_t steh = (d.art & 2) == 0 ? 0 : (d.art & 1) != 0 ? 2 : 5;
+        tribuene(b, 8, 14, 64, 30, rgb(160 - 15 * stufe, 40 + 20 * stufe, 40 + 25 * stufe), (d.art & 4) != 0, steh);
     } else if (d.slot == 6) {
         b.rechteck(22, 8, 36, 22, rgb(20, 20, 20));
         b.rechteck(26, 12, 28, 14, rgb(40 + 40 * stufe, 160, 60));
@@ -125,14 +225,12 @@
         b.rechteck(10, 44, 8, 6, rgb(200, 30, 30));
         // Only stufe 4 adds the grey block above the posts.
         if (stufe == 4) b.rechteck(10, 14, 60, 28, rgb(150, 150, 150));
+        // The blue board on its post stands in front of the block.
+        b.rechteck(64, 22, 2, 20, rgb(90, 90, 90));
+        b.rechteck(56, 4, 18, 18, rgb(30, 80, 180));
+        zeichen(b, d.slot, 56, 4, 18, 18, rgb(245, 245, 240));
     } else {
-        // a building: its size and colour by slot and model
-        const int32_t hoehe = 14 + 4 * stufe;
-        // The building stands on y = 42 and grows upward with stufe, for example 34 pixels tall
-        // from y = 8 at stufe 5; the roof strip and the window row follow its top.
-        b.rechteck(16, 42 - hoehe, 48, hoehe, rgb(100 + 8 * d.slot, 110, 170 - 5 * d.slot));
-        b.rechteck(16, 40 - hoehe, 48, 3, rgb(60, 60, 60));
-        for (int32_t i = 0; i < 4; ++i) b.rechteck(20 + 11 * i, 44 - hoehe + 6, 6, 5, rgb(240, 230, 150));
+        anlage(b, d.slot, stufe);
     }
     b.rahmen(0, 0, 80, 60, rgb(230, 230, 230));
     return b;
